The power-cut sweep cuts block erases and page programs, but it never cuts the marking of a bad block, which the flash model also counts as a mutating operation. The sweep also works on a single partition. It therefore cannot show that the environment cut point counts operations across partitions while the side-file cut point counts those of its own partition. Please extend the power-cut tests to cover a torn bad-block mark and both ways of counting. The sweep should also check that a cut child died from the model's power-cut signal, since recovery code is tested against these rules.

The sweep in `PowerCutSweepOverEraseAndProgram` currently counts four operations, two block erases and two page programs, and runs one round past them. Its child issues exactly those operations and then returns. The model also treats the marking of a bad block as a mutating operation, and its header says that a torn mark is not recorded. The sweep never reaches that rule, so a model that saved the mark before dying would still pass it.

The second gap is the scope of the count. The model has two cut settings: `NVR_FLASH_POWER_CUT` counts over all partitions of the process, and `power_cut_after` counts the operations of the partition whose side file holds it. With one partition these two counts are the same number. The sweep opens only `mtd4`, so it would pass even if the environment count were kept per partition.

For the mark, I extend the existing sweep instead of writing a separate test. The sweep already states that earlier operations are done and the one hit is torn, and a mark at the end of the same sequence fits that statement. I mark block 1 after its page is programmed, so the mark becomes operation 5 and `kOps` becomes 5. The loop bound and the `k > kOps` branch then follow without further change.

Placing the mark last also matters for the rounds themselves. Each round starts by programming zeros over both blocks, and the model refuses to program a bad block. In rounds 1 to 4 the child dies before it reaches the mark, and in round 5 the mark is torn. The first recorded mark therefore comes in round 6, which is the last one. If the model wrongly saved a torn mark, round 5 would fail its own checks, and the `ASSERT_EQ` on the zero program in round 6 would probably fail too.

Take k = 5 as an example. Under the present lines 5 is greater than `kOps`, which is 4, so the round expects a normal exit and a `b1[0]` of 0xA5. Under the new lines the fifth operation is the mark, so the child must be killed. The last byte of block 1's first page must then be 0xA5, because that program finished. `is_bad(kBlock)` must be 0, and the bad set loaded from the side file must be empty. At k = 6 the child exits normally and the bad set must be exactly block 1.

I check the side file as well as the handle in round 5, because the question is what survives the process. A handle opened afterwards shows how the model interprets the saved state, while `side_of` shows the saved state itself. In the uncut round the side file alone is enough to prove that the mark would have been recorded without the cut. Without that round, an empty set at k = 5 could simply mean that marks never work here.

For the scope of the count I add two tests with two NAND partitions each. In the environment case the cut point is 3, and the child programs one page on the first partition and then two on the second. The third operation overall is only the second on its partition, so a per-partition count would not fire there. The child then has one more program queued for the first partition, and that page must stay 0xFF. This also shows that the process stops at the cut.

The side-file case turns this around. One partition has `power_cut_after` set to 2, and the child first programs two pages on the other partition. A count over the whole process would tear the second of those pages, or at least fire at the wrong place. With the documented count both of them are complete, the first page on the cut partition is complete, and its second page is torn. Comparing whole pages separates these outcomes clearly.

Both new tests need the same picture of a torn page, so I add a small `torn_page` helper that builds half a page of the programmed value followed by 0xFF. The split comes from the model's rule that a torn program stores the first half of the page. I also add `power_cut`, which requires death by signal and that the signal is `kPowerCutSignal`. The sweep now accepts any signal through `WIFSIGNALED`, so a child that crashed with a segmentation fault would get past that line. Using the helper there closes this gap as well.

The comments in the sweep need to follow the new numbers. The cut points become 1 to 5, round 6 is the complete one, and the remark that each case checks bytes on both sides of the split no longer holds for the mark, which has no bytes to split. I keep the test's name so that existing test filters still select it. I leave a torn NOR write out, because the header describes a torn program in terms of a page and does not spell out the split for a NOR write call.

@@ -289,6 +289,18 @@
   }
 }
 
+// A page whose program with `value` was torn: first half programmed, second half still erased.
+std::vector<uint8_t> torn_page(uint8_t value) {
+  std::vector<uint8_t> page(kPage / 2, value);
+  page.resize(kPage, 0xFF);
+  return page;
+}
+
+// True when a child's wait status shows the model's power cut and not some other death.
+bool power_cut(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == flashsim::kPowerCutSignal;
+}
+
 // Runs `body` in a child process and returns its wait status.
 template <typename F>
 int in_child(F body) {
@@ -336,6 +348,47 @@
             std::vector<uint8_t>(kPage / 2, 0xFF));
   // One-shot: the next run of the board goes on.
   EXPECT_EQ(side_of(path).power_cut_after, 0u);
+}
+
+TEST_F(FlashModelTest, EnvironmentPowerCutCountsOverAllPartitions) {
+  const std::string first = make("mtd4", flashsim::kNandFlash, 1);
+  const std::string second = make("mtd5", flashsim::kNandFlash, 1);
+  setenv("NVR_FLASH_POWER_CUT", "3", 1);
+  int status = in_child([&] {
+    auto a = FlashDevice::open(first, O_RDWR);
+    auto b = FlashDevice::open(second, O_RDWR);
+    std::vector<uint8_t> page(kPage, 0);
+    (void)a->program(page.data(), kPage, 0);
+    (void)b->program(page.data(), kPage, 0);
+    (void)b->program(page.data(), kPage, kPage);  // third overall, second on its partition: torn
+    (void)a->program(page.data(), kPage, kPage);  // not reached
+  });
+  unsetenv("NVR_FLASH_POWER_CUT");
+  ASSERT_TRUE(power_cut(status));
+  auto a = open(first), b = open(second);
+  EXPECT_EQ(read(*a, 0, kPage), std::vector<uint8_t>(kPage, 0));
+  EXPECT_EQ(read(*a, kPage, kPage), std::vector<uint8_t>(kPage, 0xFF));
+  EXPECT_EQ(read(*b, 0, kPage), std::vector<uint8_t>(kPage, 0));
+  EXPECT_EQ(read(*b, kPage, kPage), torn_page(0));
+}
+
+TEST_F(FlashModelTest, SideFilePowerCutCountsItsOwnPartition) {
+  SideFile side;
+  side.power_cut_after = 2;
+  const std::string cut = make("mtd4", flashsim::kNandFlash, 1, side);
+  const std::string other = make("mtd5", flashsim::kNandFlash, 1);
+  int status = in_child([&] {
+    auto a = FlashDevice::open(cut, O_RDWR);
+    auto b = FlashDevice::open(other, O_RDWR);
+    std::vector<uint8_t> pages(2 * kPage, 0);
+    (void)b->program(pages.data(), pages.size(), 0);  // does not count towards the cut
+    (void)a->program(pages.data(), pages.size(), 0);  // the second page is torn
+  });
+  ASSERT_TRUE(power_cut(status));
+  auto a = open(cut), b = open(other);
+  EXPECT_EQ(read(*b, 0, 2 * kPage), std::vector<uint8_t>(2 * kPage, 0));
+  EXPECT_EQ(read(*a, 0, kPage), std::vector<uint8_t>(kPage, 0));
+  EXPECT_EQ(read(*a, kPage, kPage), torn_page(0));
 }
 
 TEST_F(FlashModelTest, TraceListsEveryMutatingOperation) {
@@ -375,12 +428,12 @@
 }
 
 TEST_F(FlashModelTest, PowerCutSweepOverEraseAndProgram) {
-  // Two programmed blocks, erased and programmed again: each cut point leaves all
-  // earlier operations done and the one it hits torn.
+  // Two programmed blocks, erased and programmed again, then block 1 marked bad: each cut
+  // point leaves all earlier operations done and the one it hits torn.
   std::string path = make("mtd4", flashsim::kNandFlash, 2);
-  // Cut points 1 to 4 each tear one operation; k = 5 lies past the last one, so that round
-  // completes.
-  const int kOps = 2 + 2;  // two block erases, two page programs
+  // Cut points 1 to 5 each tear one operation; k = 6 lies past the last one, so that round
+  // completes. Only that last round records the mark, so block 1 stays programmable until then.
+  const int kOps = 2 + 2 + 1;  // two block erases, two page programs, one bad-block mark
   for (int k = 1; k <= kOps + 1; ++k) {
     {
       auto dev = open(path);
@@ -398,19 +451,23 @@
       std::vector<uint8_t> page(kPage, 0xA5);
       (void)dev->program(page.data(), kPage, 0);
       (void)dev->program(page.data(), kPage, kBlock);
+      (void)dev->mark_bad(kBlock);
     });
     unsetenv("NVR_FLASH_POWER_CUT");
     auto dev = open(path);
     std::vector<uint8_t> b0 = read(*dev, 0, kBlock), b1 = read(*dev, kBlock, kBlock);
-    // With no cut, the child exits normally and block 1 holds the last page written.
+    // With no cut, the child exits normally, block 1 holds the last page written and its mark is
+    // saved.
     if (k > kOps) {
       EXPECT_TRUE(WIFEXITED(status)) << k;
       EXPECT_EQ(b1[0], 0xA5);
+      EXPECT_EQ(side_of(path).bad, (std::set<uint64_t>{1}));
       continue;
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << k;
+    ASSERT_TRUE(power_cut(status)) << k;
     // A torn erase has reset the first half of its block, and a torn program has written the first
-    // half of its page. Each case checks bytes on both sides of that split.
+    // half of its page. Cases 1 to 4 check bytes on both sides of that split; a torn mark leaves
+    // no trace.
     switch (k) {
       case 1:  // the first erase torn: half of block 0 erased, block 1 untouched
         EXPECT_EQ(b0[0], 0xFF);
@@ -432,6 +489,11 @@
         EXPECT_EQ(b1[0], 0xA5);
         EXPECT_EQ(b1[kPage - 1], 0xFF);
         break;
+      case 5:  // both pages done, the mark torn
+        EXPECT_EQ(b1[kPage - 1], 0xA5);
+        EXPECT_EQ(dev->is_bad(kBlock), 0);
+        EXPECT_TRUE(side_of(path).bad.empty());
+        break;
     }
   }
 }
